A managed-devices packet built through initWithpacketNumber without its group or device count carries no count, even when the groups or devices array is supplied. An omitted count should reflect the length of its array, so that the packet describes its own contents. Counts that the caller supplies must stay as given.

RIVOzavBeaconProxyDevices::initWithpacketNumber takes two counts, numberOfGroups and numberOfDevices, next to the groups and devices values that they describe. All six arguments are optional, and each is wrapped by rivozavPlain and passed to create as it stands. An omitted count therefore becomes an empty slot even when the matching array is right there in the same call. The dictionary form writes only present fields, so such a packet goes out with "Groups" but without "NumberOfGroups", and a consumer has to count the elements itself.

I want to fill the gap in this factory, before the arguments are moved into create, because this is the only place where a managed-devices packet's count and its list arrive together as arguments. The descriptor's accepts hook is the alternative, but it only tests an object read from JSON and can refuse it, not complete it. It would also change how replies are read, and those should keep their values as received. Reading builds its object through make rather than through this factory, so a received packet without a count still reads as one without a count.

The rule has to be narrow. It applies only when the count is nullopt and the list is present and is a JSON array. A count supplied as JSON null is still a supplied value, so it stays. A list of another JSON kind, such as a string, gives no count, since its size would not be a number of elements. I assume that each array element probably stands for one group or device. If a caller needs a count with another meaning, it can pass that count explicitly.

Take packet number 1 with both counts omitted, groups [4097, 4098] and devices []. At present numberOfGroups() and numberOfDevices() are both empty; afterwards they hold 2 and 0. With numberOfGroups given as 5 and the same two groups, the value is 5 before and after. A test should pin down both cases, plus an omitted list and a non-array list, where the count stays absent. The slot order does not move, so the accessors' indices need no change.

@@ -10,6 +10,16 @@
 #include <array>
 
 using platform::Json;
+
+namespace {
+
+// Gives a count that the caller left out the length of the list it describes. A supplied count
+// stays as it is, a JSON null included, and a list that is absent or not an array yields no count.
+void fillOmittedCount(std::optional<Json>& count, const std::optional<Json>& list) {
+  if (!count && list && list->is_array()) count.emplace(list->size());
+}
+
+}  // namespace
 
 const RIVOzavClassDescriptor& RIVOzavBeaconProxyAddRequest::descriptor() {
   // Add and remove share the base template's kFields, so only the class name tells their
@@ -53,6 +63,10 @@
 std::shared_ptr<RIVOzavBeaconProxyDevices> RIVOzavBeaconProxyDevices::initWithpacketNumber(
     std::optional<Json> packetNumber, std::optional<Json> numberOfGroups, std::optional<Json> numberOfDevices,
     std::optional<Json> groups, std::optional<Json> devices, std::optional<Json> deviceId) {
+  // The counts must be filled before the lists are moved from below. Packets read from JSON do not
+  // pass through here and keep their counts as received.
+  fillOmittedCount(numberOfGroups, groups);
+  fillOmittedCount(numberOfDevices, devices);
   // Same rule: packetNumber at 0 through deviceId at 5, in the descriptor's order.
   return create({rivozavPlain(std::move(packetNumber)), rivozavPlain(std::move(numberOfGroups)),
                  rivozavPlain(std::move(numberOfDevices)), rivozavPlain(std::move(groups)),
